Two `-color` tests mishandle a coloured scene that is too short. `LaterColourWordWinsAndOthersStayUntouched` passes when the end of the scene is missing, and `EqualSizesRankByTheirFirstNode` can read past the colours it found. Both should fail with a clear check, so that truncated output is noticed.

`LaterColourWordWinsAndOthersStayUntouched` means to show that the plain and coloured scenes match line by line from `Viewpoint` on, apart from `diffuseColor` lines. Its loop condition reads `a` and then `b`, and the loop ends when either read fails. Afterwards only `b` is checked for leftover lines. That catches a coloured scene that is too long, but if `b` ends first, `EXPECT_FALSE(std::getline(b, lineB))` is trivially satisfied. Suppose the plain part has 200 lines and the coloured part has only the first 150 of them. The loop compares 150 matching lines, `b` has nothing left, 150 is greater than 100, and the test passes with 50 lines missing. The earlier comparison with `again.wrl` does not help, because both coloured runs would be cut at the same point.

I let the plain scene alone drive the loop and assert inside it that `b` supplies a line for each one. In the same example the assertion fails at line 151 and prints the plain line that has no partner. The check after the loop stays, since it still covers a longer coloured scene. I could check `a` after the loop instead, but by then the failed condition has already consumed one of its lines, so a scene short by exactly one line could still slip through.

If either scene lacks `Viewpoint` altogether, `find` returns `npos` and `substr` throws `std::out_of_range`. Asserting on both positions first turns that exception into an ordinary failure that says which scene is wrong.

`EqualSizesRankByTheirFirstNode` has a related weakness: it builds a range up to `colours.begin() + 6` without checking the size. With four colours, that is undefined behaviour rather than a failed comparison. The layout has six nodes and four edges, so I assert ten entries first, which also notices missing edge colours. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad range. For complete scenes both tests should pass as before.

@@ -155,6 +155,9 @@
     // node colours are compared.
     e2e::writeFile(scratch / "classes.txt", "5\n5\n1\n1\n0\n0\n");
     const std::vector<std::string> colours = diffuseColours(convert({"-color", "classes.txt"}));
+    // Six nodes and then four edges. A shorter scene must stop the test here, before the range
+    // below runs past the end.
+    ASSERT_EQ(colours.size(), 10U);
     EXPECT_EQ(std::vector<std::string>(colours.begin(), colours.begin() + 6),
               (std::vector<std::string>{kRed, kRed, kSky, kSky, kYellow, kYellow}));
 }
@@ -214,20 +217,26 @@
     const std::string coloured = convert({"-color", "degree", "-color", "component"});
     EXPECT_EQ(coloured, convert({"-color", "component"}, "again.wrl"));
     // Only the WorldInfo and the colour values differ from the uncoloured scene.
-    std::istringstream a(plain.substr(plain.find("Viewpoint")));
+    const std::size_t plainStart = plain.find("Viewpoint");
+    const std::size_t colouredStart = coloured.find("Viewpoint");
+    ASSERT_NE(plainStart, std::string::npos);
+    ASSERT_NE(colouredStart, std::string::npos);
+    std::istringstream a(plain.substr(plainStart));
     // Comparing from the Viewpoint onward skips the header and WorldInfo. Lines holding
     // diffuseColor may differ, and every other line must match.
-    std::istringstream b(coloured.substr(coloured.find("Viewpoint")));
+    std::istringstream b(coloured.substr(colouredStart));
     std::string lineA;
     std::string lineB;
     int lines = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
+    while (std::getline(a, lineA)) {
+        // Each plain line needs a partner, so a coloured scene that ends early fails here.
+        ASSERT_TRUE(std::getline(b, lineB)) << "the coloured scene ends before: " << lineA;
         ++lines;
         if (lineA.find("diffuseColor") == std::string::npos) {
             EXPECT_EQ(lineA, lineB);
         }
     }
-    // The loop stops at the first stream to end, so b must have nothing left. More than 100
+    // The loop has read a to its end, so b must have nothing left either. More than 100
     // compared lines shows the comparison covered the scene itself.
     EXPECT_FALSE(std::getline(b, lineB));
     EXPECT_GT(lines, 100);
